While a call is under way, the control that started it is marked busy, but only if it is one of the screen's own controls. A button of a sheet or a popup gets no mark, so a person who has just confirmed a question does not see, or hear from a screen reader, that the answer was taken.

Please mark such a button busy until its call ends, with its busy text following a change of language. If the sheet or popup closes while the call goes on, the screen's primary button should be marked too. The card viewer keeps marking its freeze switch.

The busy mark is meant to say that the call under way came from this control. `ControlModel` exposes it as `busy` and `busyText`, and the second of these exists for people who do not see the wheel. The mark is set in the loop of `updateControls`, which walks `controls_` and calls `setBusy(snapshot.spinner && source)` on each model. The buttons of a sheet and of a popup are separate models, `sheetButton_`, `popupConfirm_` and `popupCancel_`, and this loop does not reach them.

`take` also calls `updateControls` only in the `else` branch. The other branches probably serve a snapshot with a sheet or a popup, and as far as I know they pass on only label and usability; that is worth confirming. A person who presses the confirming button of a popup that stays open during the call therefore sees a button that may turn unusable but is never shown as working.

A second effect appears when the popup closes while the call goes on. Off the card viewer, the source is the primary control if `lastUsed_` is empty, and otherwise the control whose id equals `lastUsed_`. After a press on a popup's button, `lastUsed_` should hold that button's id, because its models probably report to the same `perform` as all others. No model in `controls_` has that id, so the comparison fails for each of them and nothing on the screen is marked.

Take a popup with the buttons "confirm" and "cancel" over a screen whose primary button is "next". The person presses "confirm", and the next snapshot has `spinner` true with the popup still open. Under the present lines, `updateControls` does not run and neither popup button becomes busy. If the popup is gone in the following snapshot and the spinner still turns, the loop compares "next" with "confirm", gets false, and leaves "next" unmarked.

With the change, the first of these snapshots marks "confirm" and leaves "cancel" alone. In the second one, "confirm" keeps its mark while it fades away, and "next" is marked as well, because it now stands in for a button that is no longer in front. When a snapshot with `spinner` false arrives, `setBusy(false)` goes to the popup's buttons, and the screen's loop does the same for "next".

I keep the rule for the three buttons in one small function, `markOverlay`, and call it from `take` after the branch, whichever way the branch went. Marking inside the sheet and popup updates looks simpler, but it would run only while the sheet or popup is open. A popup that closes in the same snapshot in which the spinner stops would then leave its confirming button marked, and the same model could come back still busy when the question is asked again. Going over all three buttons each time removes that case without tracking what has just closed.

The header says that a popup's words and buttons stay while it fades. That is another reason not to clear the mark at closing: if the call is still under way and did come from "confirm", the mark is still true. It goes when the call ends, not when the popup does.

For a sheet or a popup there is no fallback when `lastUsed_` is empty. On a screen, the primary button is a sensible stand-in for a call that began by itself. A popup that merely happens to be open during such a call should not claim it, so `markOverlay` requires a recorded id that equals the button's own.

The stand-in on the screen is deliberately narrow. It applies only if `lastUsed_` is the id of one of the three buttons and `find` does not know that id among the screen's controls. A control of the screen itself that vanishes during its call still leaves the others unmarked, as today, and an id that the screen does have is still marked directly. `isBusySource` takes the resulting id, and an empty one means the primary button, which is the meaning it already has in the loop.

On the card viewer the first test in `isBusySource` is the same as before: with a card in the snapshot, the mark belongs to `freezeControl`. So if a popup closes over the viewer while its call goes on, the freeze switch is marked and no primary button comes into it. The popup's own button can be marked beside it, and I adjust the comment on `freezeControl`, which would otherwise read as if nothing else could be marked there.

The recorded id also needs an end of life. `updateControls` clears `lastUsed_` when there is no spinner, but it does not run in the other branches of `take`. Until now this hardly mattered, because nothing over the screen read the id. With the new mark, a call that failed while its popup stayed open would leave "confirm" recorded, and a later call that began by itself would mark it again. So `take` clears `lastUsed_` when `spinner_` is still true and the snapshot's `spinner` is false. Testing `!snapshot.spinner` alone would be wrong there, because it would also drop the id of a control that was just used and whose call has not shown yet.

A change of language needs a small addition too. `busyText` is announced through `busyChanged`, and a new language changes the text without changing the state, so `setBusy` probably emits nothing. `retranslate` already tells the details and the card to have their texts read again, and I do the same for the three buttons, skipping those that were never made.

The class offers no private method for this, and I do not want to change its header for three pointers. The helpers are therefore free functions that take an `OverlayButtons` array, built where it is needed. They receive the recorded id as a `const std::string&`, and the loop uses its own copy, because `setBusy` emits signals and a handler could in principle use a control and assign `lastUsed_` in the middle of the loop. A `std::string_view` into that string would then be unsafe.

A test should press a popup's confirming button, deliver a snapshot with the spinner and the popup, and expect `popupConfirm()->busy()` to be true and `popupCancel()->busy()` to be false. It should then drop the popup with the spinner still on and expect the primary button to be busy, or the freeze switch if there is a card. Finally it should stop the spinner and expect no mark on these buttons. The sheet's button deserves the same sequence, and two more cases are worth pinning down: a call that started from the screen before a popup opened must not mark the popup's buttons, and a second call that begins by itself after the first has ended must not mark them either.

@@ -4,6 +4,7 @@
 #include <korvane/platform/Ports.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -17,8 +18,8 @@
 // Id of the switch whose label turns into the "hide" text while it is on; `revealSwitch` finds it
 // by this id.
 constexpr std::string_view revealControl = "sdk.cardviewer.device.details.reveal";
-// On the card viewer, this control is the one marked busy while the spinner turns, whichever
-// control was used.
+// Of the card viewer's own controls, this is the one marked busy while the spinner turns, whichever
+// control was used. A button of a sheet or a popup that started the call is marked beside it.
 constexpr std::string_view freezeControl = "sdk.cardviewer.card.activateAndSetPin.freezeMyCard";
 
 // An empty key gives an empty QString without asking the string table, so an absent title, toast
@@ -71,6 +72,33 @@
     });
 }
 
+// The sheet's button and the popup's two. They stand over the screen and are not among its
+// `controls_`; one that was never made is null.
+using OverlayButtons = std::array<ControlModel*, 3>;
+
+// Whether the control last used is one of them. An empty id, as when none was recorded, is not.
+bool usedOverlay(const OverlayButtons& buttons, const std::string& used) {
+    return !used.empty() && std::ranges::any_of(buttons, [&used](const ControlModel* button) {
+        return button && button->id() == used;
+    });
+}
+
+// Marks the button that the call under way came from and takes the mark off the others. When no
+// control was recorded, none is marked: a popup that happens to be open does not claim a call that
+// began by itself.
+void markOverlay(const OverlayButtons& buttons, const std::string& used, bool spinner) {
+    for (ControlModel* const button : buttons) {
+        if (button) button->setBusy(spinner && !used.empty() && button->id() == used);
+    }
+}
+
+// Whether the screen's busy mark belongs to this control: on the card viewer to the freeze switch,
+// otherwise to the control of the id `used`, or to the primary one when that id is empty.
+bool isBusySource(const ControlModel& model, bool viewer, const std::string& used) {
+    if (viewer) return model.id() == freezeControl;
+    return used.empty() ? model.primary() : model.id() == used;
+}
+
 }  // namespace
 
 // `perform` recognises this id and closes the journey instead of passing it on.
@@ -129,6 +157,10 @@
     // again in the new language.
     for (DetailModel* const detail : std::as_const(details_)) emit detail->changed();
     emit card_.changed();
+    // So is the busy text of the buttons over the screen, whose state is the same as before.
+    for (ControlModel* const button : OverlayButtons{sheetButton_, popupConfirm_, popupCancel_}) {
+        if (button) emit button->busyChanged();
+    }
 }
 
 void ScreenModel::take(const ScreenSnapshot& snapshot) {
@@ -146,6 +178,13 @@
     } else {
         updateControls(snapshot);
     }
+    // Done for closed ones too: a button that fades away keeps its mark while its call goes on, and
+    // does not come back with an old one when the same sheet or popup opens again.
+    const OverlayButtons overlay{sheetButton_, popupConfirm_, popupCancel_};
+    markOverlay(overlay, lastUsed_, snapshot.spinner);
+    // The call has ended: `spinner_` still holds the former state here. `updateControls` forgets the
+    // source as well, but it does not run under a sheet or a popup.
+    if (spinner_ && !snapshot.spinner) lastUsed_.clear();
     updateCard(snapshot);
     // The fill count before `updateBoxes` replaces the boxes, so that a cleared entry can be told
     // apart below.
@@ -280,18 +319,20 @@
         for (ControlModel* const model : old) model->deleteLater();
     }
 
+    // A call that came from a sheet or a popup goes on after that has closed. Its button is not on
+    // the screen, so the id is left empty and the primary button stands in for it.
+    const OverlayButtons overlay{sheetButton_, popupConfirm_, popupCancel_};
+    const bool fromOverlay = !find(lastUsed_) && usedOverlay(overlay, lastUsed_);
+    // A copy, because `setBusy` emits and a handler may use a control.
+    const std::string used = fromOverlay ? std::string() : lastUsed_;
+
     for (std::size_t i = 0; i < snapshot.controls.size(); ++i) {
         const Control& control = snapshot.controls[i];
         ControlModel* const model = controls_[static_cast<qsizetype>(i)];
         model->setUsable(control.enabled);
         model->setLabel(label(control, snapshot));
         model->setOn(control.on);
-        // Busy source: on the card viewer the freeze switch; otherwise the control last used, or
-        // the primary one when none was recorded.
-        const bool source = snapshot.card       ? model->id() == freezeControl
-                            : lastUsed_.empty() ? model->primary()
-                                                : model->id() == lastUsed_;
-        model->setBusy(snapshot.spinner && source);
+        model->setBusy(snapshot.spinner && isBusySource(*model, snapshot.card.has_value(), used));
     }
     // Cleared when the spinner stops, so the next call records its own source.
     if (!snapshot.spinner) lastUsed_.clear();
